In the game body records, whether a JSON key is required or optional is stated twice: once by the type of the struct field and again by hand in the record's table. Nothing in these tables ties the two together, so someone who adds or changes a field has to keep them in step by eye, across eight records. Let the field's type alone decide it for every record here, so that each table only pairs keys with fields. The accepted JSON, the key order, the array form and the results that callers get must stay as they are.

Each `json_record()` here builds a `json::Record` by chaining one call per key, and each call carries three facts: the key's name, the field it fills, and whether the key is `required` or `optional`. The third fact is already present in the struct. In `GameBoat`, for example, `lat`, `lon` and `calc_time` are plain values, while fields such as `heading` and `sail` are `std::optional`. The tables repeat that distinction by hand for every key.

I compared the tables with the struct declarations, and they agree everywhere. Every key added with `optional` fills a `std::optional` field, and every key added with `required` fills a plain one. That holds for the eight records, including `LeaveQuery`, whose one key `why` is optional, and `GameFleet`, whose one key `boats` is required. So this is no bug fix. There is one rule, written out again for each key, and nothing in the tables says that it is a rule.

The cost shows when a field is added. If someone adds a `std::optional` field to `FleetBoat` and copies a neighbouring `required` line, the table demands a key that the struct allows to be absent. The reverse slip, `optional` on a plain field, is probably refused by the compiler, but that depends on how `Record` declares its methods. I would rather make the disagreement impossible to write than depend on someone noticing it in a chain of sixteen similar calls.

My approach is a small `Key` that pairs a name with a pointer to member, and a function `with_keys` that takes a record and any number of such keys. For each key it looks at the member's type. If the type is a `std::optional`, it calls `optional` on the record, and otherwise it calls `required`. These are the same two methods that the tables call today, with the same name and the same pointer to member, so the record still holds the same keys with the same presence.

The choice has to be made with `if constexpr`, not with an ordinary `if`. Both branches of an ordinary `if` would have to compile for every field type, and `optional` with a `double` member may well not. A small variable template, `kIsOptional`, false in general and true for `std::optional<M>`, gives the condition.

I considered a fold expression that calls the methods on one local record and ignores what they return. That is shorter, but it assumes that the methods change the record in place. The present chains only prove that the result of each call can take the next call and that the final result can initialise a `Record`. Passing the returned record on to a recursive `with_keys` relies on just that, so I choose the recursion. If the methods return an lvalue reference, each step copies the record, but this happens only while a function-local static is being built, which is once per record type.

Another possibility is to share the runs of keys that two records have in common, such as `lat`, `lon`, `heading` and `speed` in `GameBoat` and `FleetBoat`. I leave that alone. The order of keys is part of the array form, and the two boats already differ: `GameBoat` has `tws` before `twa`, while `FleetBoat` has `twa` before `tws`. Shared fragments would make the order of a record harder to read, and the order is what its table must show most clearly.

Order is therefore what I have to preserve most carefully. `with_keys` adds the first key it is given, then recurses on the rest, so the keys reach the record from left to right. For `TrackPoint` that is `ts`, `lat`, `lon`, `tag`, as now. The comments on `GameBoat` and `FleetBoat` speak of the order of "these calls" and of "the twa and tws calls", which would no longer describe the tables, so they have to speak of keys instead.

`only_required_in_array` stays out of the helper. Six records use it, but `GameFleet` and `LeaveQuery` do not, and applying it to `LeaveQuery` might change how that record reads from an array. The six keep their call after `with_keys`, which returns a `Record` by value, so the chain continues just as it does after a key today.

As an example, take the object {"ts": 1789065000000, "lat": 45.5} read as a `TrackPoint`. Today the table marks `lon` as required, so the read fails because `lon` is missing. With `with_keys`, `lon` is a plain `double`, so `required` is called for it and the read fails in the same way. If "lon": -3.25 is added, both forms accept the object and leave `tag` empty, because `tag` is a `std::optional<std::string>` and its key is optional.

The array form behaves the same in both. The array [1789065000000, 1.5, 2.5] fills `ts`, `lat` and `lon` by position and may stop before `tag`, since `only_required_in_array` still applies to the finished record. The array [1789065000000, 1.5, 2.5, "wp"] also sets `tag` to "wp", because `tag` remains the fourth key.

There is one consequence to accept. Once the type decides, turning a plain field into a `std::optional` also makes its key optional, without any change to the table. That is the intent, but it means that a change to a struct declaration is a change to the accepted format, so the comment on `with_keys` should state the rule. A field that must be sent but may be null would not fit this rule. No record here has one, and such a key could still be added by calling `required` on the record directly.

Some details of `Key` matter for compilation. The name is a `const char*`, which converts to whatever string parameter the record methods probably take, and it points at a literal, so it stays valid if the record keeps a view of it. An explicit deduction guide lets the tables write `Key{"lat", &GameBoat::lat}` without naming types and without depending on compiler support for deducing aggregates. The helpers go in an unnamed namespace after the `json` alias, since they use that alias and nothing outside needs them.

Callers are unaffected, because the struct types, the `json_record()` signatures and the `..._from_json` readers keep their declarations. The existing tests for these bodies should pass unchanged. What they ought to pin down for each record is that leaving out a required key fails, that leaving out an optional key gives an empty field, and that a full array lands in the right fields. For the last, `twa` and `tws` in the two boats are the most useful check, since swapping them would still compile and would read without an error.

@@ -28,6 +28,39 @@
 
 namespace json = core::json;
 
+namespace {
+
+// A JSON key and the field it fills.
+template <class T, class M>
+struct Key {
+    const char* name;
+    M T::*field;
+};
+template <class T, class M>
+Key(const char*, M T::*) -> Key<T, M>;
+
+template <class M>
+constexpr bool kIsOptional = false;
+template <class M>
+constexpr bool kIsOptional<std::optional<M>> = true;
+
+template <class T>
+json::Record<T> with_keys(json::Record<T> record) {
+    return record;
+}
+
+// Adds the keys to the record in the order given. The field's type alone settles the presence: a
+// std::optional field makes its key optional, any other field makes its key required.
+template <class T, class M, class... Rest>
+json::Record<T> with_keys(json::Record<T> record, Key<T, M> key, Rest... rest) {
+    if constexpr (kIsOptional<M>)
+        return with_keys<T>(std::move(record).optional(key.name, key.field), rest...);
+    else
+        return with_keys<T>(std::move(record).required(key.name, key.field), rest...);
+}
+
+}  // namespace
+
 // Walks the table and returns the first row that matches: Silent passes "none", "closed" and
 // "left" and stops at "silent". The view is of a string literal, so it never dangles.
 std::string_view leave_reason_word(LeaveReason reason) {
@@ -40,27 +73,20 @@
 
 // A post without lat, lon or calcTime gives no boat; any other key may be missing and leaves its
 // field empty, which keeps "not sent" apart from 0 or false. The array form goes by position, so
-// the order of these calls is part of the format: a key added in the middle moves those after it.
+// the order of these keys is part of the format: a key added in the middle moves those after it.
 const json::Record<GameBoat>& GameBoat::json_record() {
     // The static is built on the first call, once even if several threads arrive together, and the
     // returned reference stays valid from then on. The other records here work the same way.
-    static const auto r = json::Record<GameBoat>("GameBoat")
-                              .optional("userId", &GameBoat::user_id)
-                              .optional("name", &GameBoat::name)
-                              .optional("race", &GameBoat::race)
-                              .required("lat", &GameBoat::lat)
-                              .required("lon", &GameBoat::lon)
-                              .optional("heading", &GameBoat::heading)
-                              .optional("speed", &GameBoat::speed)
-                              .optional("tws", &GameBoat::tws)
-                              .optional("twa", &GameBoat::twa)
-                              .optional("sail", &GameBoat::sail)
-                              .optional("autosail", &GameBoat::autosail)
-                              .optional("options", &GameBoat::options)
-                              .optional("stamina", &GameBoat::stamina)
-                              .optional("gateGroupCounters", &GameBoat::gate_group_counters)
-                              .required("calcTime", &GameBoat::calc_time)
-                              .optional("source", &GameBoat::source)
+    static const auto r = with_keys(json::Record<GameBoat>("GameBoat"),
+                                    Key{"userId", &GameBoat::user_id}, Key{"name", &GameBoat::name},
+                                    Key{"race", &GameBoat::race},
+                                    Key{"lat", &GameBoat::lat}, Key{"lon", &GameBoat::lon},
+                                    Key{"heading", &GameBoat::heading}, Key{"speed", &GameBoat::speed},
+                                    Key{"tws", &GameBoat::tws}, Key{"twa", &GameBoat::twa},
+                                    Key{"sail", &GameBoat::sail}, Key{"autosail", &GameBoat::autosail},
+                                    Key{"options", &GameBoat::options}, Key{"stamina", &GameBoat::stamina},
+                                    Key{"gateGroupCounters", &GameBoat::gate_group_counters},
+                                    Key{"calcTime", &GameBoat::calc_time}, Key{"source", &GameBoat::source})
                               .only_required_in_array();
     return r;
 }
@@ -68,59 +94,49 @@
 // These are the keys write_json below writes, so a change to one has to be made in the other for
 // stored points to be read back.
 const json::Record<TrackPoint>& TrackPoint::json_record() {
-    static const auto r = json::Record<TrackPoint>("TrackPoint")
-                              .required("ts", &TrackPoint::ts)
-                              .required("lat", &TrackPoint::lat)
-                              .required("lon", &TrackPoint::lon)
-                              .optional("tag", &TrackPoint::tag)
+    static const auto r = with_keys(json::Record<TrackPoint>("TrackPoint"),
+                                    Key{"ts", &TrackPoint::ts},
+                                    Key{"lat", &TrackPoint::lat}, Key{"lon", &TrackPoint::lon},
+                                    Key{"tag", &TrackPoint::tag})
                               .only_required_in_array();
     return r;
 }
 
 // The race is required here, whereas GameBoat may come without one.
 const json::Record<GameTrack>& GameTrack::json_record() {
-    static const auto r = json::Record<GameTrack>("GameTrack")
-                              .optional("userId", &GameTrack::user_id)
-                              .required("race", &GameTrack::race)
-                              .required("points", &GameTrack::points)
-                              .only_required_in_array();
-    return r;
-}
-
-// userId is required, unlike in GameBoat, where it may be left out. The twa and tws calls follow
+    static const auto r = with_keys(json::Record<GameTrack>("GameTrack"),
+                                    Key{"userId", &GameTrack::user_id}, Key{"race", &GameTrack::race},
+                                    Key{"points", &GameTrack::points})
+                              .only_required_in_array();
+    return r;
+}
+
+// userId is required, unlike in GameBoat, where it may be left out. The twa and tws keys follow
 // the field order of this struct, not that of GameBoat, and must not be swapped to match it.
 const json::Record<FleetBoat>& FleetBoat::json_record() {
-    static const auto r = json::Record<FleetBoat>("FleetBoat")
-                              .required("userId", &FleetBoat::user_id)
-                              .optional("name", &FleetBoat::name)
-                              .required("lat", &FleetBoat::lat)
-                              .required("lon", &FleetBoat::lon)
-                              .optional("heading", &FleetBoat::heading)
-                              .optional("speed", &FleetBoat::speed)
-                              .optional("twa", &FleetBoat::twa)
-                              .optional("tws", &FleetBoat::tws)
-                              .optional("sail", &FleetBoat::sail)
-                              .optional("kind", &FleetBoat::kind)
-                              .optional("state", &FleetBoat::state)
-                              .optional("rank", &FleetBoat::rank)
-                              .optional("team", &FleetBoat::team)
-                              .optional("followed", &FleetBoat::followed)
-                              .required("calcTime", &FleetBoat::calc_time)
-                              .optional("track", &FleetBoat::track)
+    static const auto r = with_keys(json::Record<FleetBoat>("FleetBoat"),
+                                    Key{"userId", &FleetBoat::user_id}, Key{"name", &FleetBoat::name},
+                                    Key{"lat", &FleetBoat::lat}, Key{"lon", &FleetBoat::lon},
+                                    Key{"heading", &FleetBoat::heading}, Key{"speed", &FleetBoat::speed},
+                                    Key{"twa", &FleetBoat::twa}, Key{"tws", &FleetBoat::tws},
+                                    Key{"sail", &FleetBoat::sail}, Key{"kind", &FleetBoat::kind},
+                                    Key{"state", &FleetBoat::state}, Key{"rank", &FleetBoat::rank},
+                                    Key{"team", &FleetBoat::team}, Key{"followed", &FleetBoat::followed},
+                                    Key{"calcTime", &FleetBoat::calc_time}, Key{"track", &FleetBoat::track})
                               .only_required_in_array();
     return r;
 }
 
 // An object without "boats" is refused rather than read as an empty fleet.
 const json::Record<GameFleet>& GameFleet::json_record() {
-    static const auto r = json::Record<GameFleet>("GameFleet").required("boats", &GameFleet::boats);
+    static const auto r = with_keys(json::Record<GameFleet>("GameFleet"), Key{"boats", &GameFleet::boats});
     return r;
 }
 
 const json::Record<GameWind>& GameWind::json_record() {
-    static const auto r = json::Record<GameWind>("GameWind")
-                              .required("lastWindUpdate", &GameWind::last_wind_update)
-                              .optional("lastFineWindUpdate", &GameWind::last_fine_wind_update)
+    static const auto r = with_keys(json::Record<GameWind>("GameWind"),
+                                    Key{"lastWindUpdate", &GameWind::last_wind_update},
+                                    Key{"lastFineWindUpdate", &GameWind::last_fine_wind_update})
                               .only_required_in_array();
     return r;
 }
@@ -129,13 +145,13 @@
 // default false. The least object that reads is {"version": "2", "gameOpen": false, "account":
 // false, "boat": false}, which leaves why and player empty.
 const json::Record<ExtensionStatus>& ExtensionStatus::json_record() {
-    static const auto r = json::Record<ExtensionStatus>("ExtensionStatus")
-                              .required("version", &ExtensionStatus::version)
-                              .required("gameOpen", &ExtensionStatus::game_open)
-                              .optional("why", &ExtensionStatus::why)
-                              .required("account", &ExtensionStatus::account)
-                              .optional("player", &ExtensionStatus::player)
-                              .required("boat", &ExtensionStatus::boat)
+    static const auto r = with_keys(json::Record<ExtensionStatus>("ExtensionStatus"),
+                                    Key{"version", &ExtensionStatus::version},
+                                    Key{"gameOpen", &ExtensionStatus::game_open},
+                                    Key{"why", &ExtensionStatus::why},
+                                    Key{"account", &ExtensionStatus::account},
+                                    Key{"player", &ExtensionStatus::player},
+                                    Key{"boat", &ExtensionStatus::boat})
                               .only_required_in_array();
     return r;
 }
@@ -143,7 +159,7 @@
 // With no required key, a delete without a query still gives a record, its why empty. The word
 // table also holds "none" and "quiet", so refusing those two is not done by this record.
 const json::Record<LeaveQuery>& LeaveQuery::json_record() {
-    static const auto r = json::Record<LeaveQuery>("LeaveQuery").optional("why", &LeaveQuery::why);
+    static const auto r = with_keys(json::Record<LeaveQuery>("LeaveQuery"), Key{"why", &LeaveQuery::why});
     return r;
 }
 
